The screenshot price tests leave out Canadian dollars and pounds, two currencies the sample prices are written for. They also cannot tell whether the currency or the language decides the result. Cover both, so a wrong locale or price factor on the support pages is noticed.

RQScreenshotLocale keeps the current locale when its currency is one of AUD, CAD, EUR, GBP, KRW, SEK and USD, and otherwise gives en_US. RQScreenshotPriceScale gives 7 for SEK and 1 for the rest. The rows around en_AU cover EUR, SEK, KRW and AUD, then the fallbacks for ja_JP, nb_NO and the bare "en". CAD and GBP have no row there, so if either fell out of the supported currencies, these rows would still pass. I add en_CA and en_GB, each expected to keep its own identifier with a scale of 1.

The second gap is that language and country move together in these rows. Swedish appears only as sv_SE and French only as fr_FR. A scale chosen by the language "sv" would satisfy sv_SE with 7 just as well as one chosen by SEK. With sv_FI as the current locale, such a mistake would give 7, and nothing in the present rows would notice. The new test expects 1 there, because Finland uses the euro. The reverse case is en_SE, which must stay en_SE and give 7 although its language is English.

I put these mixed locales in a test of their own instead of extending the table, because they answer a different question and need one more expectation: the currency code of the returned locale. Locale::currencyCode returns an optional string, which compares directly with the expected text. A wrong country mapping then shows up as a currency mismatch and is not left to be guessed from the scale.

The fallback needs a mixed case too. For fr_CH the language matches the accepted fr_FR, but the Swiss franc has no sample prices, so the result must be en_US with USD and a scale of 1. fr_CA, by contrast, stays as it is with CAD. Each iteration sets the current locale before calling either function, since both read it. The functions themselves need no change, as their documented contract already asks for these results.

@@ -422,6 +422,8 @@
         { "sv_SE", "sv_SE", 7 },
         { "ko_KR", "ko_KR", 1 },
         { "en_AU", "en_AU", 1 },
+        { "en_CA", "en_CA", 1 },
+        { "en_GB", "en_GB", 1 },
         { "ja_JP", "en_US", 1 },
         { "nb_NO", "en_US", 1 },
         { "en", "en_US", 1 }, // No country, so no currency.
@@ -436,4 +438,23 @@
     }
 }
 
+TEST_F(RQScreenshotPricesTest, GoesByTheCurrencyAndNotByTheLanguage)
+{
+    // Swedish in Finland pays in euros, and English in Sweden pays in kronor. French is kept in
+    // Canada but not in Switzerland, whose francs have no prices.
+    const std::tuple<const char*, const char*, const char*, double> cases[] = {
+        { "sv_FI", "sv_FI", "EUR", 1 },
+        { "en_SE", "en_SE", "SEK", 7 },
+        { "fr_CA", "fr_CA", "CAD", 1 },
+        { "fr_CH", "en_US", "USD", 1 },
+    };
+    for (const auto& [current, expected, currency, scale] : cases) {
+        SCOPED_TRACE(current);
+        platform::Locale::setCurrentForTesting(std::string(current));
+        EXPECT_EQ(RQScreenshotLocale().identifier(), expected);
+        EXPECT_EQ(RQScreenshotLocale().currencyCode(), currency);
+        EXPECT_EQ(RQScreenshotPriceScale(), scale);
+    }
+}
+
 } // namespace
